Contacts imported into the PC Fax address book get no update time. The record has a field for it, in seconds since 1970 UTC, but an imported entry carries 0 there, so it claims to have been last updated on 1 January 1970. Anything that shows or compares update times therefore gets a wrong answer for freshly imported contacts.

An imported PC Fax entry should carry the time of its import. The entries of one import should all share the same time, even when reading the file takes a while. Fax and e-mail entries have no such field and should stay as they are.

A PC Fax record has a field at `ABIF_MYFAX_UPDATED_ON`, which the interface header describes as signed 64-bit seconds since 1970 UTC. The PC Fax part of `buildRecord` writes the id, the communication mode and the four texts, but it never writes this field. Each `take` zeroes the scratch record with `std::fill` before filling it, so the field is not random. It is a well-defined 0, and 0 is a valid time with the wrong meaning: midnight on 1 January 1970.

The value has to come from the clock. `ImportRow` and `ImportVerdict` declare no update time, so the file's side has nothing to offer, and the verdict should stay a statement about the row alone. The moment of the import is also the honest meaning of the field, because that is when the entry comes to exist in its present form.

The simplest way is to read the clock in `buildRecord` for each row. I decide against it because a long file takes more than a second to read, and its contacts would then carry slightly different times for one single action. Sorting by update time would split the import at arbitrary rows. One import should have one time.

A member holding the start time would be the obvious place for that, but it would alter the class declaration for something the builder can already derive. The buffer `m_records` holds the stored records back to back, so its first record starts at offset 0. If that record carries the time, later rows can read it from there with `abif::readI64`. A small helper, `updateTime`, does this: it asks the clock while the buffer is empty and otherwise returns what the first record holds.

Another possibility is to write the time into all records when they are appended to the set. That method is const and hands over the buffer as it is, so it would need a modified copy of every record. It would also move one field of the record away from `buildRecord`, which is otherwise the place that fills a record. I prefer to pass the time to `buildRecord` next to the id, since both are values the builder supplies and the row does not.

Take two PC Fax rows named "Reception" and "Workshop", both with usable numbers and with room in the book. Suppose the clock reads 1700000000 at the first row and 1700000001 at the second. Under the present lines both records hold 0 in the field. Under the new lines the first record finds an empty buffer and gets 1700000000. The second finds a record in the buffer, reads 1700000000 from it and stores the same value, although the clock has moved on.

Skipped rows need a look. If the first row is skipped, nothing is copied to the buffer, so the next row asks the clock again, and the first record that is really stored fixes the time. With a skipped row at 1700000000 and a stored one at 1700000003, the import carries 1700000003. That is fine, because a skipped row leaves no record that could disagree. A row over the limit does get the time written into the scratch record, but that record is never copied, so it has no effect either.

The printer's books must not be touched. The fax and e-mail records are smaller than the PC Fax record, so reading or writing offset 811 in them would be out of bounds. `updateTime` therefore returns 0 for any kind other than `RecordKind::MyFax` before it looks at the buffer, and the write sits only in the PC Fax part of `buildRecord`. The field is eight bytes at offset 811 in a record of 949 bytes, so it fits. I state that as a `static_assert` beside the one about the number length, because the new code relies on it. The field is unaligned, which the `abif` helpers are made for.

Callers keep the same calls and the same return values. The import passes rows, and the preview passes verdicts that are already judged. Both forms of `take` end in the same code, so both get the time. The preview probably fills its builder only once the user has accepted the rows, in which case the time is that of storing and not of opening the file, but this still has to be checked. The skip conditions and the counters are unaffected.

A test should import two PC Fax rows, note the clock before and after, and expect the field of the first record to lie between the two readings. It should expect the second record to hold the same value, and a further case should put a skipped row first. A fixed expected value is no use here. For the fax and e-mail books, a test should compare the whole records with the expected bytes, which shows that nothing was written outside their fields. Any existing check that compares whole PC Fax records after an import would now see this field differ, so it is worth looking for one.

@@ -3,19 +3,41 @@
  * in a single append. Each take zeroes one scratch record, fills it through buildRecord and, when
  * the texts fit and the limit allows, copies its bytes onto the end of one flat buffer, so the
  * buffer holds rowsImported records back to back.
+ *
+ * PC Fax records also carry the time of the import as their last update. It is one time for the
+ * whole import, kept nowhere but in the records themselves: the first one of the buffer has it.
  */
 #include "abxchg/ImportBuilder.h"
 
 #include "abxchg/RecordFields.h"
+
+#include <QDateTime>
 
 namespace
 {
 // judgeImportRow cuts every number to the fax book's length, and that length must also fit the PC
 // Fax book's number field.
 static_assert(ABIF_FAX_NUMBER_CHARS == ABIF_MYFAX_NUMBER_CHARS, "both fax books hold numbers of one length");
+// updateTime reads the whole number from a stored record and buildRecord writes it.
+static_assert(ABIF_MYFAX_UPDATED_ON + static_cast<int>(sizeof(qint64)) <= ABIF_MYFAX_SIZE,
+              "the update time lies within the PC Fax record");
 
-// Fills the record for the target from the row's verdict; false when a text does not fit.
-bool buildRecord(const ImportVerdict& verdict, quint16 id, uint8_t* record)
+// The update time for the next record, in seconds since 1970 UTC, given the records stored so far.
+// The first record takes it from the clock and the later ones repeat what the first one holds, so
+// that all records of an import agree however long the reading of the file takes.
+qint64 updateTime(RecordKind kind, const std::vector<uint8_t>& records)
+{
+    // The records of the printer's books have no such field and are too short to look for it.
+    if (kind != RecordKind::MyFax)
+        return 0;
+    if (records.empty())
+        return QDateTime::currentSecsSinceEpoch();
+    return abif::readI64(records.data(), ABIF_MYFAX_UPDATED_ON);
+}
+
+// Fills the record for the target from the row's verdict; false when a text does not fit. The id
+// and the update time are the builder's to give; only a PC Fax record holds the latter.
+bool buildRecord(const ImportVerdict& verdict, quint16 id, qint64 updatedOn, uint8_t* record)
 {
     const uint32_t target = verdict.target();
     if (target == ABIF_IMPORT_EMAIL) {
@@ -32,6 +54,8 @@
     // commMode within 0 to 255, so the byte holds it whole.
     abif::writeU16(record, ABIF_MYFAX_ID, id);
     record[ABIF_MYFAX_COMM_MODE] = static_cast<uint8_t>(verdict.commMode());
+    // Left at zero, the field would date the entry to 1 January 1970.
+    abif::writeI64(record, ABIF_MYFAX_UPDATED_ON, updatedOn);
     return abif::writeText(record, ABIF_MYFAX_NAME, ABIF_MYFAX_NAME_CHARS, verdict.name())
            && abif::writeText(record, ABIF_MYFAX_NUMBER, ABIF_MYFAX_NUMBER_CHARS, verdict.number())
            && abif::writeText(record, ABIF_MYFAX_COMPANY, ABIF_MYFAX_COMPANY_CHARS, verdict.company())
@@ -63,9 +87,12 @@
     // previous row wrote there.
     std::fill(m_record.begin(), m_record.end(), 0);
     // A row is skipped when its verdict skips it, when it was judged for another book, or when a
-    // text does not fit. Its id is the next free number, so skipped rows leave no gap.
+    // text does not fit. Its id is the next free number, so skipped rows leave no gap. Nor do they
+    // settle the update time: the first row that is stored does.
+    const quint16 id = static_cast<quint16>(m_report.rowsImported + 1);
+    const qint64 updatedOn = updateTime(m_kind, m_records);
     if (verdict.skipReason() != ABIF_SKIP_NONE || verdict.target() != m_rules.target
-        || !buildRecord(verdict, static_cast<quint16>(m_report.rowsImported + 1), m_record.data())) {
+        || !buildRecord(verdict, id, updatedOn, m_record.data())) {
         ++m_report.rowsSkipped;
         return true;
     }
@@ -76,6 +103,7 @@
         ++m_report.rowsSkipped;
         return true;
     }
+    // The first PC Fax record to arrive here fixes the update time of those after it (updateTime).
     m_records.insert(m_records.end(), m_record.begin(), m_record.end());
     ++m_report.rowsImported;
     return true;
